The demonstration operators mishandle chromosomes that still contain gaps. `DemoMutation` moves a gap around and hands it back, although the operators are meant to deliver complete chromosomes. `DemoCrossover` fills a child's position with a random number even when one parent has a gap there and the other parent's gene is still unused, so the child loses a gene it could have inherited. Mutation kinds 0 to 4 should return no gaps, and crossovers should prefer such a parental gene to a random number. Results and random draws for gap-free chromosomes must stay the same, and so must unknown mutation kinds.

The class lets a chromosome carry `kGap`, and the contract of the demonstration operators is that they deliver complete permutations by filling gaps with random unused numbers. `DemoMutation` does not keep that promise: after the end exchanges it stores `genes` straight back into `m`. With genes {3, -1, 0, 1}, if the last exchange runs with `k` equal to 1, the result is {3, 1, 0, -1}. The gap has only moved.

The crossover does call `FillGapsOf` on both children, so it returns no gaps, but it goes to random numbers too early. Suppose the parents are {0, -1, 2, 3} and {3, 1, 0, 2}, and `child1` leaves the switch as {3, -1, 2, -1}. Position 1 is empty in the first parent, while the second parent has gene 1 there and the child does not have it yet. Today that position gets 0 or 1 by chance, so the child ends as {3, 0, 2, 1} or {3, 1, 2, 0}. In the first outcome, gene 1 is not inherited at its place although it was available.

`PlaceIfFree` has a related weakness. It only asks whether the child has the value, so it treats `kGap` like a gene. If a child is already {0, 1, 2, 3} and an operator offers `kGap` for position 3, `Has` returns false and gene 3 is overwritten with a gap. The random fill then has to draw until it finds 3 again, which wastes draws, and a gene outside 0..N-1 would be lost for good. This needs an operator that offers a value for a position it has already set, which `CrossoverCUBX` probably does at its cut.

I start with that rule, because the rest depends on it. A small predicate, `CanPlace`, says that a value may be placed when it is not `kGap` and the child does not have it. Both `PlaceIfFree` and `PlaceFirstFree` use it, so the two cannot disagree about what a gap means. The remark above `Has` about callers never searching for a gap is too broad, since `Exists` may be asked about -1, so I move that promise to the predicate, where it holds.

For the crossovers I add one pass, `TakeOnlyGene`, which runs on each child after the switch and before the random fill. Where the child still has a gap and one parent has a gap at that position, it tries the other parent's gene. In the example, position 1 now always receives 1, only 0 is left for position 3, and the child is always {3, 1, 2, 0}. If both parents have a gap there, the value offered is `kGap`, which `CanPlace` rejects, and the random fill handles the position as before.

I considered filling the gaps in the parent copies before the switch. That would be shorter, but the invented numbers would then compete with real genes from the other parent. Retrying the other parent at every remaining gap would be too broad: it could change children of gap-free parents if an operator frees a gene late. Requiring a gap in one parent makes the pass do nothing for complete parents, so their children and their draws stay the same. That matters because a demonstration has to replay from its seed.

In `DemoMutation` I call `FillGapsOf` after the end exchanges, just before the result is stored. The example {3, 1, 0, -1} then becomes {3, 1, 0, 2}, since 2 is the only unused number. A complete chromosome has nothing to fill, so it costs no extra draw. I limit the call to kinds up to 4, because an unknown kind is documented as only drawing and applying the end exchanges.

Tests should run each crossover kind with gapped parents over many seeds and check that the children are permutations, and do the same for each mutation kind with a gapped chromosome. One test should pin an inheritable gene such as the 1 above. Another should confirm that an unknown mutation kind still leaves a gap in place. For gap-free input, comparing the genes and the final `RandSeed()` with known values would show that replay is unaffected.

@@ -12,9 +12,15 @@
 
 using Genes = std::vector<int32_t>;
 
-// "C has v": v occurs anywhere in the genes. Callers never search for a gap.
+// "C has v": v occurs anywhere in the genes.
 bool Has(const Genes& genes, int32_t value) {
     return std::find(genes.begin(), genes.end(), value) != genes.end();
+}
+
+// True if value may be placed in the child: it is a gene the child does not
+// have yet. A parent's gap is not a gene; it is never searched for or placed.
+bool CanPlace(const Genes& child, int32_t value) {
+    return value != kGap && !Has(child, value);
 }
 
 // Every gap from position 0 upwards gets Rnd(N), redrawn while taken. The
@@ -63,18 +69,33 @@
         throw ETSPError(kTooFewGenesMessage);
 }
 
-// Stores value at position i of the child unless the child already has it.
+// Stores value at position i of the child unless it is a gap or the child
+// already has it.
 void PlaceIfFree(Genes& child, int32_t i, int32_t value) {
-    if (!Has(child, value))
+    if (CanPlace(child, value))
         child[i] = value;
 }
 
-// Tries first, then second; stores the first one the child does not have.
+// Tries first, then second; stores the first one that can be placed.
 void PlaceFirstFree(Genes& child, int32_t i, int32_t first, int32_t second) {
-    if (!Has(child, first))
+    if (CanPlace(child, first))
         child[i] = first;
-    else if (!Has(child, second))
+    else if (CanPlace(child, second))
         child[i] = second;
+}
+
+// Where the child is still empty and one parent has a gap, the other parent's
+// gene is taken if free. Parents without gaps leave the child unchanged.
+void TakeOnlyGene(const Genes& p1, const Genes& p2, Genes& child) {
+    const int32_t n = static_cast<int32_t>(child.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (child[i] != kGap)
+            continue;
+        if (p1[i] == kGap)
+            PlaceIfFree(child, i, p2[i]);
+        else if (p2[i] == kGap)
+            PlaceIfFree(child, i, p1[i]);
+    }
 }
 
 // "OP": the middle segment a..b is kept, the outside is taken from the other
@@ -311,6 +332,9 @@
         CrossoverCUBX(parent1, parent2, child1, child2);
         break;
     }
+    // A gene that only one parent can offer goes before a random number.
+    TakeOnlyGene(parent1, parent2, child1);
+    TakeOnlyGene(parent1, parent2, child2);
     FillGapsOf(child1);
     FillGapsOf(child2);
     c1 = TTSPChromosome(std::move(child1));
@@ -357,6 +381,10 @@
         const int32_t k = Rnd(n - 2) + 1;
         std::swap(genes[n - 1], genes[k]);
     }
+    // Gaps the chromosome came with are filled last; a complete chromosome
+    // draws nothing here. An unknown kind applies the end exchanges only.
+    if (kind <= 4)
+        FillGapsOf(genes);
     m = TTSPChromosome(std::move(genes));
 }
 
